Three of the level file tests pass in situations they are meant to catch. The play mode test resets the completion count but never learns whether the level finished loading. The late object test checks the count only where it is already known to be zero, so finishing before the object's file arrives is not reported as such. The parent cycle test tallies objects without a parent but not which ones they are. Please make these tests check completion in each play mode, completion no earlier than the object file, and the exact parent of every object in a cycle.

All three weaknesses have the same shape: a test sets up the right situation and then looks at too little of the result. None of this changes how levels load, so the work stays in the tests. The new expectations have to follow from behaviour that the tests already rely on, because they must hold with the program as it stands.

In the play mode test, each case sets mDuckLock, sets loadedCalls to 0 and then hands loadLevel a plain Torvane::Callback. That callback has no connection to the counter, so loadedCalls stays 0 whether the level completes or not. For the case with the duck lock on, the test compares the kept names and nothing more. A level that drops the normal object but never releases its pending load would still pass.

The obvious remedy is the fixture's startLoad, which installs a counting callback. It does not fit here, because it constructs the world and starts the load in one call, while mDuckLock has to be set between those two steps. The fixture's counting function is also private, so this test class cannot name it. I therefore give the test class a small callback of its own that increments the same loadedCalls, built with the MemberCallback type that the fixture already uses.

The pointer to the counting member has to be formed inside the test class. Each TEST_F body is a class derived from it, and C++ does not allow a derived class to form a pointer to a protected member through the base class name. A helper, countLoads, that returns the finished callback avoids that problem and keeps the call in the test short. With it, each of the play mode cases expects loadedCalls to be 1 and mPendingLoads to be 0.

The late object test has a check that cannot fail. Its loop runs only while loadedCalls == 0, and the first statement in the body expects loadedCalls to be 0. Suppose completion came in the second round, while the object file was still held. The loop would stop, loadedCalls would be 1 as expected afterwards, and the early completion itself would go unremarked. A later check on the loaded object probably notices the consequence, but it would not say that the level completed too soon.

The useful moment to check is after a delivery that could not have contained the object file. MemoryFiles records each read when it is requested, and deliver swaps out its list of open requests before answering them. A read made during a delivery is therefore held for the next one. If readsOf("/Objects/plate.hs") is 0 before a round, that round cannot deliver the file, and loadedCalls must still be 0 after it. With the imagined early completion in round 2, the count is 1 where 0 is required, and the failure names the round.

I do not want to fix the number of rounds at exactly three. The comment gives the order as terrain image, level file and object file, but the existing loop only sets three as an upper limit, and the test has no reason to forbid a loader that asks for two files at once. I keep that limit and test the dependency instead. Two further expectations ensure that at least one round ran without the object file and that the file was requested at all, so the new check cannot be skipped silently. The check at zero also moves ahead of the loop, where it can fail if completion comes before any delivery.

The cycle test tallies the objects whose getParent is null, and the total is probably compared with one afterwards. That total does not identify the root. For a naming b and b naming a, the expected error says that b cannot take a, so a should sit under b and b should have no parent. If the level instead left a unparented and put b under a, the tally would still be 1, even though the tree contradicts the error message.

I add the expected parent of each object to the case table, as an index into the object list, with -1 for none. The pair becomes {1, -1} and the cycle of three becomes {1, 2, -1}. Names would not be enough for the third case, where both objects are called x. There the first object would be its own parent and is refused, while the second takes the first, which gives {-1, 0}. With indices, the reversed pair fails for both objects, because each one has the wrong parent.

Indexing into the list is only safe if the list has the expected length and order. The test therefore asserts the size first and compares each name with its entry before it looks at the parent. These checks run before the existing loop marks positions dirty and walks the tree, and that loop and its tally stay as they are. The tally still gives a quick summary, and the new comparison says which link is wrong.

@@ -69,6 +69,15 @@
         files->add(kLevelFile, levelFile(body));
         return startLoad(40);
     }
+
+    // A load callback that counts into loadedCalls, for a test that has to call the world's
+    // loadLevel itself. The fixture's own counting function is private to it.
+    Torvane::SharedPtr<Torvane::Callback> countLoads()
+    {
+        return Torvane::SharedPtr<Torvane::Callback>(
+            new Torvane::MemberCallback<WorldLevelFileGLTest>(this, &WorldLevelFileGLTest::levelLoaded));
+    }
+    void levelLoaded(void*) { ++loadedCalls; }
 
     // Gives the first match in list order, or null, so callers can also use it to show that an
     // object is absent.
@@ -170,7 +179,10 @@
         world.reset(new Rururuvo::World(0.8f, 40));
         world->mDuckLock = c.duckLock;
         loadedCalls = 0;
-        world->loadLevel(kLevel, Torvane::SharedPtr<Torvane::Callback>(new Torvane::Callback()));
+        world->loadLevel(kLevel, countLoads());
+        // A dropped object must give back its load, or the level would never complete.
+        EXPECT_EQ(loadedCalls, 1) << c.duckLock << " " << c.storyline;
+        EXPECT_EQ(world->mPendingLoads, 0) << c.duckLock << " " << c.storyline;
         // Joins the names in list order, so the comparison covers the order as well as the choice.
         // An object with no PlatinumType stays in both modes.
         std::string kept;
@@ -186,11 +198,21 @@
     // be set before the load.
     files->deferred = true;
     loadLevel(object("late", "", property("Filename", "/Objects/plate.hs")));
-    // Terrain image, then level file, then the object file.
+    EXPECT_EQ(loadedCalls, 0) << "nothing has been delivered yet";
+    // Terrain image, then level file, then the object file. A read made during a delivery is held
+    // for the next one, so a round that starts before the object file was asked for cannot bring
+    // it, and the level must not complete in that round.
+    int roundsWithoutObjectFile = 0;
     for (int round = 0; round < 3 && loadedCalls == 0; ++round) {
-        EXPECT_EQ(loadedCalls, 0);
+        const bool objectFileAsked = files->readsOf("/Objects/plate.hs") > 0;
         files->deliver();
-    }
+        if (!objectFileAsked) {
+            ++roundsWithoutObjectFile;
+            EXPECT_EQ(loadedCalls, 0) << "complete without the object file in round " << round;
+        }
+    }
+    EXPECT_GT(roundsWithoutObjectFile, 0);
+    EXPECT_GT(files->readsOf("/Objects/plate.hs"), 0);
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_EQ(world->mPendingLoads, 0);
     ASSERT_TRUE(named("late"));
@@ -238,15 +260,24 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> objects; // name, parent
+        // For each object, the list index of the parent it ends up with, or -1 for none. Names
+        // would not tell the two objects called x apart.
+        std::vector<int> parents;
         const char* error;
     };
     // Links are made in list order, so the last one closes the loop: a takes b, then b may not
     // take a. With two objects named x, the name leads to the first, which would be its own parent
     // and is refused, while the second can take it.
     const Case cases[] = {
-        {"two naming each other", {{"a", "b"}, {"b", "a"}}, "object b cannot take a as its parent"},
-        {"a cycle of three", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, "object c cannot take a as its parent"},
-        {"two of one name parented to that name", {{"x", "x"}, {"x", "x"}}, "object x cannot take x as its parent"},
+        {"two naming each other", {{"a", "b"}, {"b", "a"}}, {1, -1}, "object b cannot take a as its parent"},
+        {"a cycle of three",
+         {{"a", "b"}, {"b", "c"}, {"c", "a"}},
+         {1, 2, -1},
+         "object c cannot take a as its parent"},
+        {"two of one name parented to that name",
+         {{"x", "x"}, {"x", "x"}},
+         {-1, 0},
+         "object x cannot take x as its parent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +293,15 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::string("/Levels/test.xml: ") + c.error), std::string::npos) << log;
 
+        // The object named in the error is the one without a parent; the others keep their links.
+        ASSERT_EQ(w.mObjects.size(), c.objects.size());
+        for (size_t i = 0; i < w.mObjects.size(); ++i) {
+            EXPECT_EQ(c.objects[i].first, w.mObjects[i]->getName());
+            const int parent = c.parents[i];
+            InteractiveObject* expected = parent < 0 ? nullptr : w.mObjects[static_cast<size_t>(parent)];
+            EXPECT_EQ(w.mObjects[i]->getParent(), expected) << "object at index " << i;
+        }
+
         int unparented = 0;
         for (InteractiveObject* o : w.mObjects) {
             unparented += o->getParent() == nullptr ? 1 : 0;
